The one-line text entry can only be edited one character at a time. Left, Right, Backspace and Delete each act on a single character, and Home and End leave the caret where it is, so correcting the start of a long name takes many key presses. Please make Home and End take the caret to the start and end of the line. While Ctrl is held without Alt, Left and Right should move by whole words, and Backspace and Delete should erase by whole words. Plain presses of those four keys must behave as today, and none of this should report a text change.

In `ApplyKey`, the switch knows four editing keys, and each has a fixed step of one. `VK_BACK` erases one character at `caret - 1` and decrements the caret, `VK_LEFT` and `VK_RIGHT` move the caret by one, and `VK_DELETE` erases one character at the caret. Nothing in these cases asks whether a modifier key is down, so Ctrl+Left is the same as Left.

Home and End match no case and reach `default: break;`. What follows the switch deals with typed characters, and since these two keys type none, they are probably ignored there. Either way, no line in the switch takes the caret to an end of the text. The only way to get from one end to the other is to press an arrow once for each character, or to hold it and wait for the auto-repeat.

Take the text `red green` with the caret at 9, its end. Today Ctrl+Left gives caret 8, and Ctrl+Backspace gives `red gree` with caret 8. With word steps, Ctrl+Left gives caret 4, just before the `g`, and Ctrl+Backspace gives `red ` with caret 4. From caret 0, Ctrl+Right gives 1 today and 4 afterwards, and Ctrl+Delete leaves `green` instead of `ed green`.

Moving and erasing should agree on where a word ends, so I want one function for each direction that answers a single question: where does this key press take the caret? `CaretLeft` and `CaretRight` take the text, the caret and a flag for whole words, and they return the new index. Backspace then erases from the left answer to the caret, and Delete erases from the caret to the right answer. If the word scan were written separately inside four cases, the erasing keys could easily drift away from the arrows.

The two directions are deliberately not mirror images. Going left skips blanks first and then the run of characters before them, so the caret lands on the start of a word. Going right skips the current run first and then the blanks after it, so it also lands on the start of the next word, or at the end of the text. This is the usual convention in Windows text fields, and it means that Ctrl+Delete at the start of a word takes the following space with it.

I need a rule for what a word is, and three classes are enough: blanks, punctuation and everything else. A run of punctuation is a stop of its own. For `jan@mail` with the caret at 8, repeated Ctrl+Left goes to 4, then 3, then 0, so the part after the `@` can be replaced without losing the `@`. I leave the apostrophe and the underscore out of the punctuation, because a name such as O'Brien should be one word.

The obvious alternative for the classes is `std::iswalnum` and `std::iswspace`. Their answers depend on the C locale, and in the default locale an accented or Cyrillic letter may not count as alphanumeric, which would split a player's name in the middle. A short list of ASCII marks, with every other non-blank character counted as part of a word, gives the same result on every platform. It needs only `std::wstring_view` from the standard library.

The Ctrl state comes from `g_input->IsDown(VK_CONTROL)`, which is true for a fresh press as well as for a held key. Reading it inside `ApplyKey` keeps its signature as it is, and the signature is declared in the header. `g_input` can be used there without another check, because the call in `OnMouseDown` already dereferences it to pass `g_input->text[0]`. I note that dependency beside the call, since it is easy to miss from inside `ApplyKey`.

Alt needs some care. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and a player who types a character with AltGr may still hold it when pressing Backspace. Losing a whole word in that moment would be an unpleasant surprise. The word step therefore applies only when `VK_CONTROL` is down and `VK_MENU` is not, and with both down the step remains one character.

At the ends of the text the results must stay harmless. `CaretLeft` returns 0 for a caret at 0, so Backspace there erases zero characters from index 0 and nothing changes. `CaretRight` returns the caret unchanged when it is at or past the length. For Delete I keep the `caret < length` test, because `erase` throws for a position beyond the size, and the present line already guards against that. An empty text gives caret 0 for Home and End alike.

Texts of blanks only, or with blanks at either end, also have to terminate sensibly. With two spaces and the caret at 2, `CaretLeft` walks to index 0, finds a blank there and returns 0. With `ab` followed by two spaces and the caret at 4, it skips both spaces and then the word, and also returns 0. With a leading space before `a` and the caret at 2, it stops at 1, and one more press goes to 0. Each loop checks its index against the bound before it reads a character.

The return value stays false for all of these keys, Home and End included. The comment in the switch says that only an inserted character reports `Changed`, and the owner of the box may rely on that. Erasing a whole word does change more text than before, but reporting it would introduce an event that a plain Backspace does not send. The edit window recolours the text according to whether it is valid, and how it learns of an erased character is a separate matter that I leave alone.

The rest of the box needs no new handling. `OnMouseDown` sets `caretVisible` and restarts `blinkTimer` before it calls `ApplyKey`, so the caret shows at once after a jump, just as after a plain arrow. Erasing only makes the text shorter, so no length or width limit can be broken by it. The class comment in the header probably deserves a line about the new keys, but it is documentation that can follow separately.

A test should pin down the plain keys first: with Ctrl up, Left from 9 in `red green` gives 8, and Backspace gives `red gree`. Then it should hold Ctrl and check the carets 4 and 0 going left, 4 and 9 going right, and the texts left by Backspace and Delete. Further cases are `jan@mail` for the punctuation stop, Ctrl with Alt for the single step, and Home and End on both an empty and a filled text. Each of these presses should return null from `OnMouseDown`, which shows that nothing was reported.

@@ -5,11 +5,14 @@
  * lays the glyphs along a pen. areaTransform and textOrigin hang from the widget's transform.
  * PlaceInputArea ends in SetAlignment, so the text origin follows every change of margins. Draw
  * borrows the font's glyph quad and alignment and puts both back when done.
+ * ApplyKey moves and erases by one character, or by whole words while Ctrl is held; CaretLeft and
+ * CaretRight decide where such a step ends. Home and End go to the ends of the line.
  */
 #include "engine/gui/gui_linebox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/transform.h"
@@ -19,6 +22,49 @@
 #include "engine/platform/input.h"
 
 namespace QRV {
+
+namespace {
+
+// How a character counts when the caret goes by whole words.
+enum class CharClass { Blank, Punctuation, Word };
+
+// The marks that form runs of their own. The apostrophe and the underscore are left out, so
+// "O'Brien" and "player_one" are one word each.
+constexpr std::wstring_view kPunctuation = L"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+
+// Everything that is neither blank nor in the list belongs to a word, so letters outside ASCII
+// do whatever the C locale is.
+CharClass ClassOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == L'\x00A0') return CharClass::Blank;
+    return kPunctuation.find(c) != std::wstring_view::npos ? CharClass::Punctuation : CharClass::Word;
+}
+
+// Where a step to the left takes the caret: one character, or over the blanks and then to the
+// start of the run before them. In "red green", whole words go from 9 to 4 and then to 0.
+uint32_t CaretLeft(const std::wstring& text, uint32_t caret, bool wholeWord) {
+    if (caret == 0) return 0;
+    uint32_t at = caret - 1;
+    if (!wholeWord) return at;
+    while (at > 0 && ClassOf(text[at]) == CharClass::Blank) --at;
+    const CharClass run = ClassOf(text[at]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Where a step to the right takes the caret: one character, or past the run it stands in and the
+// blanks after it, to the start of the next word or the end of the text.
+uint32_t CaretRight(const std::wstring& text, uint32_t caret, bool wholeWord) {
+    const auto length = static_cast<uint32_t>(text.size());
+    if (caret >= length) return caret;
+    if (!wholeWord) return caret + 1;
+    const CharClass run = ClassOf(text[caret]);
+    uint32_t at = caret;
+    while (at < length && ClassOf(text[at]) == run) ++at;
+    while (at < length && ClassOf(text[at]) == CharClass::Blank) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The parents are set here, before any build, so the background, the input area and the text
 // origin move with the widget from the start.
@@ -183,29 +229,41 @@
     // typing.
     caretVisible = 1;
     blinkTimer = blinkTime;
+    // ApplyKey reads the Ctrl and Alt states from g_input too, so it needs the input object.
     return ApplyKey(key, g_input->text[0]) ? Report(GUI_EVENT::Changed) : nullptr;
 }
 
 bool JC_GUI_LINEBOX::ApplyKey(int32_t key, wchar_t typed) {
     // The length is taken before any edit, and the cases below compare the caret against it.
     const auto length = static_cast<uint32_t>(text.size());
+    // Ctrl makes the arrows and the erasing keys take whole words. AltGr arrives as Ctrl with Alt
+    // on some layouts, so with Alt down as well the step stays one character.
+    const bool wholeWord = g_input->IsDown(VK_CONTROL) && !g_input->IsDown(VK_MENU);
     switch (key) {
         // The editing keys change the text or the caret but return false, so only an inserted
         // character reports Changed.
-        case VK_BACK:
-            if (caret > 0) {
-                text.erase(caret - 1, 1);
-                --caret;
-            }
-            return false;
+        case VK_BACK: {
+            // Erases what Left would pass over; at the start that is nothing.
+            const uint32_t from = CaretLeft(text, caret, wholeWord);
+            text.erase(from, caret - from);
+            caret = from;
+            return false;
+        }
         case VK_LEFT:
-            if (caret > 0) --caret;
+            caret = CaretLeft(text, caret, wholeWord);
             return false;
         case VK_RIGHT:
-            if (caret < length) ++caret;
+            caret = CaretRight(text, caret, wholeWord);
+            return false;
+        case VK_HOME:
+            caret = 0;
+            return false;
+        case VK_END:
+            caret = length;
             return false;
         case VK_DELETE:
-            if (caret < length) text.erase(caret, 1);
+            // Erases what Right would pass over; the caret stays.
+            if (caret < length) text.erase(caret, CaretRight(text, caret, wholeWord) - caret);
             return false;
         default: break;
     }
